The window event tests each hand-feed SDL's queue in their own way. Key presses, typed text, the mouse press and the close request all repeat the same steps of queueing an event and then pumping it. The mouse test also spells out the same window point twice, once for the motion and once for the button. That repetition hides what each test is about, and a new test can easily forget the pump. Please have the tests share this plumbing, so that their bodies show the input and the expected result. What is sent and what is checked must stay the same.

The fixture already has a helper for one kind of input. `Key` fills in a keyboard event, pushes it with `SDL_PushEvent` and calls `InPump`. The text, mouse and close tests get no such help, so each builds an `SDL_Event` and ends with its own push and pump. The comment above `Key` explains why the pump follows the push directly: the state has to be updated by the time the caller asserts on it. That reason holds equally for the other three tests, yet it is written down only for keys.

The mouse test is the most awkward of them. It fills one event variable for the motion, pushes it, resets the variable, fills it again for the button and pushes it a second time. The point 400, 150 therefore appears in both halves. If someone changed the point in one half only, the motion and the press would disagree, and the expected 800 and 300 would then depend on which event the input layer reads its position from. The test does not mean to ask that question.

I want one small fixture function, `PushAndPump`, that owns the pair of calls together with the comment explaining it. It takes the `SDL_Event` by value. `SDL_PushEvent` wants a non-const pointer, so a const reference would need a copy inside anyway, and a value parameter lets callers hand over a local event without caring what SDL writes into it. `Key`, the text test and the close test can then each finish with this one call.

For the mouse I add `PressMouseAt`, which takes the window point and the button once and builds both events from them. The simplest version would call `PushAndPump` twice, but that would put a pump between the motion and the press, whereas today both are queued before a single `InPump`. I prefer to keep that batching, because two mouse events read in the same pump is part of what the test exercises now. The helper therefore pushes the motion directly and lets `PushAndPump` handle the press.

I considered giving text input and the close request their own named helpers as well. Each would have a single caller and would only move a few lines from a test into the fixture, so the tests would gain little. With the shared ending in place, what remains in those two tests is the event type and its one payload field, which is exactly what a reader wants to see there. The mouse case differs because its helper removes a repeated point and a reset event variable.

Tracing the mouse test shows that the input stays equal. At present a zeroed motion event gets x 400 and y 150, then a zeroed button event gets `SDL_BUTTON_RIGHT`, `SDL_PRESSED` and the same 400 and 150, and one pump follows. With `PressMouseAt(400, 150, SDL_BUTTON_RIGHT)` the same two events enter the queue in the same order with the same fields, and again one pump follows. Under the virtual resolution of 1600 by 1200, `InMouseX` is still expected to give 800 and `InMouseY` 300.

The close request works out the same way. Today the test sets `SDL_WINDOWEVENT_CLOSE`, pushes the event and pumps, and the first `VidCloseRequested` is expected to be true. Afterwards `PushAndPump(e)` performs those two calls on a copy of the event. SDL copies an event into its queue when it is pushed, so the parameter going out of scope when the helper returns does no harm.

The explanatory comment has to move with the code it describes. It now belongs above `PushAndPump` and should speak of the polled state instead of the key state, since it covers text, mouse and window events too. No expectation needs to change, and I add no new case: the existing assertions already pin down what the helpers must deliver, because a missing pump or a wrong coordinate would probably show up in them at once.

@@ -41,8 +41,32 @@
     }
     void TearDown() override { VidClose(); }
 
-    // Pumping straight after the push means the key state is already updated when the caller
+    // Pumping straight after the push means the polled state is already updated when the caller
     // asserts on it.
+    static void PushAndPump(SDL_Event e)
+    {
+        SDL_PushEvent(&e);
+        InPump();
+    }
+
+    // Moves the pointer to the window point (x, y) and presses the button there. Both events are
+    // queued, the motion first, before the one pump.
+    static void PressMouseAt(int x, int y, Uint8 button)
+    {
+        SDL_Event move = {};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_PushEvent(&move);
+        SDL_Event press = {};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = button;
+        press.button.state = SDL_PRESSED;
+        press.button.x = x;
+        press.button.y = y;
+        PushAndPump(press);
+    }
+
     static void Key(bool down, SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false)
     {
         SDL_Event e = {};
@@ -51,8 +75,7 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
-        InPump();
+        PushAndPump(e);
     }
 };
 
@@ -119,8 +142,7 @@
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x98\xBA" "b", sizeof(e.text.text));  // a, e acute, a smiley, b
-    SDL_PushEvent(&e);
-    InPump();
+    PushAndPump(e);
     Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
     // Characters come out in push order: the three text characters, then backspace as 8 and return
@@ -138,19 +160,7 @@
     // With a virtual 1600 by 1200 on an 800 by 600 window both axes scale by 2, so window point
     // (400, 150) reads as (800, 300).
     VidSetVirtualResolution(1600, 1200);
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 400;
-    e.motion.y = 150;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 400;
-    e.button.y = 150;
-    SDL_PushEvent(&e);
-    InPump();
+    PressMouseAt(400, 150, SDL_BUTTON_RIGHT);
     EXPECT_FLOAT_EQ(InMouseX(), 800);
     EXPECT_FLOAT_EQ(InMouseY(), 300);
     // SDL's right button is read as the game's button 2.
@@ -164,8 +174,7 @@
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-    InPump();
+    PushAndPump(e);
     // The close request is consumed by reading it, so the second call returns false.
     EXPECT_TRUE(VidCloseRequested());
     EXPECT_FALSE(VidCloseRequested());
